The HUD tests mostly check that an overlay appears and stop there. Little pins what happens when its input changes again: a second frame-rate measurement at another speed, the frame-rate box switched off, the resource key pressed a second time, the frame-time ring forgotten, memory estimates that fall after a peak, or the console closed after it was open. A stale rate, a peak that sinks or a panel that stays on screen would pass today. Please cover these follow-up states with the renderer as it stands, keeping every present check.

The HUD is mostly state that lives across frames: a rate measured over many frames, a ring of frame times, peaks, a slide position. The tests I am looking at drive each piece into its first interesting state and then end. My aim is to carry each of them one step further, to the point where the input changes again, because that is where carried-over state goes wrong.

The frame rate is the clearest example. The first test sets `fps`, `fps_frames` and `fps_time` to zero and waits for the first measurement. The whole-millisecond test does the same with 94 steps of 0.0169 s. Both start from nothing, so neither would notice an implementation that averages a new measurement with the old rate, or one that clears the shown rate while the next measurement is still running.

I want one test that goes through two measurements at different speeds. With 94 steps of 0.016 s the counted time is 1.504 s, which is above the 1.5 s limit, so the rate is 62.5. Then 46 steps of 0.032 s make 1.472 s, which is still below the limit, so the rate has to stay 62.5 and `fps_frames` has to be 46. One further step makes 47 frames in 1.504 s, which is 31.25 frames per second, and both counters are zero again.

The choice of 32 ms is deliberate. Times count in whole milliseconds, and the float nearest to 0.02 lies slightly below it, so a conversion that truncates could read it as 19. The floats for 0.016 and 0.032 lie slightly above their decimal values, and the second is exactly twice the first, so they give 16 and 32 whichever way the conversion is written. The sums also stay 4 ms or more away from the limit, so float rounding in the accumulated time cannot move the measurement to another frame.

The three assignments that restart the measurement already stand in two tests, and the new one would be a third copy. I put them in the fixture as `RestartFrameRate`. Next to it goes `HudSteps`, which calls `OVI_UpdateAndDrawHUDs` a given number of times, since the new cases step the HUD alone repeatedly. The first test keeps its own loop over `OVI_Frame`, because it also covers the way the rate is fed from a whole frame.

The frame-rate box test ends with its screenshot while `show_fps` is still 1. I switch it off there, clear the recorded calls and run one more frame. The text "62" and the box rectangle must not be recorded. The pixel at (1, 1), which lies inside the box while it is drawn, must read 255 again, because the fixture's draw hook clears the screen to white. The recorded calls and the pixel check different things: one says that nothing was drawn, the other that nothing old is left on the screen.

For the resource listing, the present check holds the key for five frames and expects one "ListResourceUsage" call. That would also hold if the listing ran once per program run and never again. I therefore release the key, run a frame, expect the count to stay at 1, press again for five frames and expect 2. The frame between the presses matters, because an implementation that remembers a held key needs to see the release. I do not clear the recorded calls in between, so the count covers both presses.

The frame-time graph test collects the recorded lines by hand and checks the last three points. `OVI_ResetFrameTimeGraph` is documented as forgetting the ring, and the fixture's set-up depends on that to give each test an empty graph, yet nothing checks it directly. After the three frames of 50, 100 and 150 ms I reset the ring and step once with 20 ms. The newest point is then at 110 - 20 = 90, and every point before it at 110.

If the reset did not clear the older entries, the point just before the newest would still be the 150 ms one, at -40, and the check on all the earlier points would fail. Since the test now needs the line list twice, I move the collecting loop into a fixture method, `Lines`, and keep the assertion on the number of lines in both places. That assertion guards the indexing that follows it.

For the memory watchdog I want a series that falls. The check right before the new test compares the NPOT peak with a value of 1 MB, and such a check cannot tell a peak from the newest sample as long as the estimate does not move. I feed totals of 20, 30 and 12 MB, GPU values of 8, 14 and 6 MB, and NPOT values of 3, 2 and 1 MB, with thirty HUD steps each, which is one sampling period.

The peaks must then be 30, 14 and 3 MB. The NPOT series falls from the start, so its peak is the first sample, while the other two peak in the middle. This catches a peak that is simply overwritten, and also one series' peak being updated only together with the total's. I check the stored samples as well, so that a failure shows whether the sampling or the peak went wrong. The totals all differ, so the rule that stops the graph on a constant total does not come into play.

The graph's labels carry both numbers. In the existing drawing test the total's current value and peak are both 29.0 MB, so swapping the two would go unnoticed there. After the falling series the labels have to read "Total mem 12.0 MB (peak 30.0 MB)", "GPU 6.0 MB (peak 14.0 MB)" and "GPU NPOT 1.0 MB (peak 3.0 MB)". I call `Draw` directly, which keeps the key handling out of this test.

The console test opens the overlay, reads its pixels and then toggles it closed without looking at the result. The console slides 4 units per second, so five frames of 16 ms take 0.32 off `shown` and leave it between 0 and 1. Twenty frames make 0.32 s, more than the quarter second a full slide needs, so `shown` is 0. The blue part of the panel at (500, 20) and the border at (500, 480) must then both read 0, which is the black the program clears to. These checks go before the skip for a missing console font, because they do not depend on any text.

I considered a table-driven test that switches every overlay on and off in one loop. The tap test already has that form, and what matters here differs for each overlay: a held rate, a second listing, a peak, a slide. Extending each overlay's own test, with a separate one where the sequence is longer, keeps a failure close to its cause. I also leave out any wrap-around check of the frame-time ring, since its length would first have to be confirmed in the HUD code.

@@ -159,6 +159,28 @@
         ov->OV_DrawLine = RecLine;
         ov->OV_CallExtension = RecExtension;
     }
+    // Starts the frame-rate measurement over, with no rate measured yet.
+    void RestartFrameRate()
+    {
+        ov_state.fps = 0;
+        ov_state.fps_frames = 0;
+        ov_state.fps_time = 0;
+    }
+    // Runs the HUD step alone count times, each for a frame of the given seconds.
+    void HudSteps(int count, float seconds)
+    {
+        for (int i = 0; i < count; i++)
+            OVI_UpdateAndDrawHUDs(seconds);
+    }
+    // The lines recorded so far, in drawing order.
+    std::vector<Call> Lines() const
+    {
+        std::vector<Call> lines;
+        for (const Call &c : calls)
+            if (c.what == "line")
+                lines.push_back(c);
+        return lines;
+    }
     void ClearKeys()
     {
         for (int k = OV_KEY_HUD_FPS; k <= OV_KEY_HUD_INFO; k++)
@@ -171,9 +193,7 @@
 TEST_F(Hud, FrameRateFirstAppearsAfter94FramesOf16ms)
 {
     Start();
-    ov_state.fps = 0;
-    ov_state.fps_frames = 0;
-    ov_state.fps_time = 0;
+    RestartFrameRate();
     for (int i = 0; i < 93; i++)
         OVI_Frame(16);
     EXPECT_EQ(ov_state.fps, 0) << "1.488 s is not yet above 1.5 s";
@@ -183,14 +203,28 @@
     EXPECT_EQ(ov_state.fps_time, 0);
 }
 
+// The second measurement replaces the first whole: no mean of the two, and no gap
+// without a rate while it runs.
+TEST_F(Hud, TheMeasuredRateHoldsUntilTheNextMeasurement)
+{
+    Start();
+    RestartFrameRate();
+    HudSteps(94, 0.016f);
+    ASSERT_NEAR(ov_state.fps, 62.5f, 0.01f);
+    HudSteps(46, 0.032f);
+    EXPECT_NEAR(ov_state.fps, 62.5f, 0.01f) << "1.472 s is not yet above 1.5 s";
+    EXPECT_EQ(ov_state.fps_frames, 46);
+    HudSteps(1, 0.032f);
+    EXPECT_NEAR(ov_state.fps, 31.25f, 0.01f) << "47 frames in 1.504 s";
+    EXPECT_EQ(ov_state.fps_frames, 0);
+    EXPECT_EQ(ov_state.fps_time, 0);
+}
+
 TEST_F(Hud, FrameTimesCountInWholeMilliseconds)
 {
     Start();
-    ov_state.fps = 0;
-    ov_state.fps_frames = 0;
-    ov_state.fps_time = 0;
-    for (int i = 0; i < 94; i++)
-        OVI_UpdateAndDrawHUDs(0.0169f);
+    RestartFrameRate();
+    HudSteps(94, 0.0169f);
     EXPECT_NEAR(ov_state.fps, 62.5f, 0.01f) << "16.9 ms counts as 16 ms";
 }
 
@@ -251,6 +285,13 @@
     else
         EXPECT_EQ(runs, 2);
     Screenshot("fps-box");
+    // Switched off, the box is gone with the next frame.
+    ov_state.show_fps = 0;
+    calls.clear();
+    OVI_Frame(16);
+    EXPECT_EQ(Count("text", "62"), 0);
+    EXPECT_FALSE(HasRect(1, 1, w + 2, (float)(h + 2)));
+    EXPECT_EQ(Pixel(1, 1)[0], 255) << "the program's own white shows again";
 }
 
 TEST_F(Hud, DeveloperKeysSwitchTheOverlays)
@@ -298,6 +339,13 @@
     for (int i = 0; i < 5; i++)
         OVI_Frame(16);
     EXPECT_EQ(Count("ext", "ListResourceUsage"), 1);
+    ClearKeys();
+    OVI_Frame(16);
+    EXPECT_EQ(Count("ext", "ListResourceUsage"), 1) << "the release lists nothing";
+    ov->OV_SetKeyStatei(OV_KEY_HUD_RESOURCES, 3);
+    for (int i = 0; i < 5; i++)
+        OVI_Frame(16);
+    EXPECT_EQ(Count("ext", "ListResourceUsage"), 2) << "a second press lists once more";
     ClearKeys();
 
     ov->OV_SetKeyStatei(OV_KEY_HUD_INFO, 3);
@@ -381,16 +429,22 @@
         calls.clear();
         OVI_UpdateAndDrawHUDs(0.05f * (float)(i + 1));
     }
-    std::vector<Call> lines;
-    for (const Call &c : calls)
-        if (c.what == "line")
-            lines.push_back(c);
+    std::vector<Call> lines = Lines();
     ASSERT_EQ(lines.size(), 1u + 1004u);
     // The last three points are 50, 100 and 150 ms: 110 - 1000 x t.
     EXPECT_NEAR(lines[1004].d, 110 - 150, 0.01f);
     EXPECT_NEAR(lines[1003].d, 110 - 100, 0.01f);
     EXPECT_NEAR(lines[1002].d, 110 - 50, 0.01f);
     EXPECT_NEAR(lines[1].d, 110, 0.01f);
+    // Once the ring is forgotten, only the frame after that stands in the graph.
+    OVI_ResetFrameTimeGraph();
+    calls.clear();
+    HudSteps(1, 0.02f);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 1u + 1004u);
+    EXPECT_NEAR(lines[1004].d, 110 - 20, 0.01f);
+    for (size_t i = 1; i < 1004; i++)
+        ASSERT_NEAR(lines[i].d, 110, 0.01f) << "point " << i << " outlived the reset";
     ClearKeys();
 }
 
@@ -424,6 +478,40 @@
     EXPECT_EQ(ov_memdog->gpu_npot_peak, 1 << 20);
 }
 
+// Each series keeps its own peak when its estimate falls, and the labels tell the
+// newest sample from the peak.
+TEST_F(Hud, WatchdogKeepsThePeaksWhenTheEstimatesFall)
+{
+    Start();
+    Record();
+    const int32_t totals[3] = {20 << 20, 30 << 20, 12 << 20};
+    const int32_t gpus[3] = {8 << 20, 14 << 20, 6 << 20};
+    const int32_t npots[3] = {3 << 20, 2 << 20, 1 << 20};
+    for (int i = 0; i < 3; i++) {
+        fake_total = totals[i];
+        fake_gpu = gpus[i];
+        fake_npot = npots[i];
+        HudSteps(30, 0.016f);
+    }
+    ASSERT_NE(ov_memdog, nullptr);
+    ASSERT_EQ(ov_memdog->total.Count(), 3);
+    ASSERT_EQ(ov_memdog->gpu.Count(), 3);
+    ASSERT_EQ(ov_memdog->gpu_npot.Count(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ov_memdog->total[i], totals[i]) << "sample " << i;
+        EXPECT_EQ(ov_memdog->gpu[i], gpus[i]) << "sample " << i;
+        EXPECT_EQ(ov_memdog->gpu_npot[i], npots[i]) << "sample " << i;
+    }
+    EXPECT_EQ(ov_memdog->total_peak, 30 << 20);
+    EXPECT_EQ(ov_memdog->gpu_peak, 14 << 20);
+    EXPECT_EQ(ov_memdog->gpu_npot_peak, 3 << 20);
+    calls.clear();
+    ov_memdog->Draw();
+    EXPECT_EQ(Count("text", "Total mem 12.0 MB (peak 30.0 MB)"), 1);
+    EXPECT_EQ(Count("text", "GPU 6.0 MB (peak 14.0 MB)"), 1);
+    EXPECT_EQ(Count("text", "GPU NPOT 1.0 MB (peak 3.0 MB)"), 1);
+}
+
 TEST_F(Hud, WatchdogGraphDrawsTheSeriesAndTrimsOnANarrowProgram)
 {
     Start();
@@ -509,7 +597,17 @@
     EXPECT_NEAR(panel[2], 77, 2);
     EXPECT_EQ(Pixel(500, 480)[0], 255);
     EXPECT_EQ(Pixel(500, 490)[0], 0) << "below the panel the program shows";
+    // Closed, it slides out at 4 per second: on its way after 5 frames, gone after 20.
     ov_con.Toggle();
+    for (int i = 0; i < 5; i++)
+        OVI_Frame(16);
+    EXPECT_GT(ov_con.shown, 0.0f);
+    EXPECT_LT(ov_con.shown, 1.0f);
+    for (int i = 0; i < 15; i++)
+        OVI_Frame(16);
+    EXPECT_FLOAT_EQ(ov_con.shown, 0.0f);
+    EXPECT_EQ(Pixel(500, 20)[2], 0) << "no panel over the program";
+    EXPECT_EQ(Pixel(500, 480)[0], 0) << "the border is gone with the panel";
     if (!have_font)
         GTEST_SKIP() << "panel checked; no console font in the tree yet, so no lines in the image";
 }
